The test for a file dialog that overflows is too weak. It only checks that the list's count is 0 afterwards, so a command that emptied the list on overflow would still pass. Nothing shows that the title and filter given to such a dialog are right, or that the user can simply try again with fewer files. Please cover these cases: rows already in the list survive an overflow unchanged, the overflowing dialog is asked with the usual title and filter, and the next successful answer is appended, with the dialog starting in the same folder as before.

OverflowingPrompts overrides openFiles with a body that throws FileDialogOverflow on every call and ignores all three parameters. That is enough to drive PushButton1_Click into its overflow path once. It leaves two things unobservable: what the command asked the dialog for, and what happens when the user opens the dialog again after the overflow.

The existing overflow test ends with a count of 0 and one recorded message. A count of 0 says that no rows were added, but only because the list has nothing in it to begin with. Losing the user's earlier rows is the worse failure here, since the list is never saved, and this check cannot see it.

Two rows, /already/b.zip and /already/a.zip, make the difference concrete. Suppose the command cleared the list when it caught the overflow. The present check would still compare 0 with 0 and pass. With those two rows in place first, rows() would be empty where two paths are expected, and the check would fail. Comparing the whole of rows() rather than the count also catches a change of order or text.

The second gap is the question put to the dialog. The throw happens before ScriptedPrompts sees the call, so calls() holds only the message, and last() describes the message too. If the command passed an empty filter in this situation, the test would not notice. The override therefore has to keep its own note of the title, filter and start folder, and it has to do so before it throws.

For the retry I want the same prompts object to overflow first and answer normally afterwards. A public flag that starts as true is the smallest way to do that. The existing test declares OverflowingPrompts without arguments and keeps its behaviour, and a new test clears the flag at the point where the user picks fewer files. A constructor taking a number of overflows would also work, but the reader would have to count clicks to know which one succeeds. A second prompts object would need a second context, and then the test would no longer show one window recovering.

Once the flag is cleared, openFiles hands over to ScriptedPrompts::openFiles. The answer then comes from the usual queue, and an answer that was not queued still fails the test. It also means that a successful call appears in calls() after the message. In the new test calls() therefore holds exactly two entries, the message and then the OpenFiles call, while the override's own lists hold two titles, one for each dialog. Clearing the flag without queueing an answer is not silently tolerated either.

The new test needs more care with its setup than the existing one, because a successful choice probably stores the folder for the next time the dialog opens. AddingFixture brings a settings store in the test's own folder, so I use it for that and for its list. Its context is bound to its own prompts by reference, so I still build an AddingContext by hand with the overflowing prompts, and I borrow the program folder and the two callbacks from the fixture. The fixture's own prompts stay unused with nothing queued, so they have nothing to complain about when they are destroyed.

The window title in that context is deliberately a different text from the one in the existing test. The message is expected to carry applicationTitle, and a second value shows that the title comes from the context and is not fixed in the command. The message text itself is already pinned by the existing test, so I do not repeat it.

With the answer /data, b.zip, a.zip after the overflow, the list should hold the two earlier rows followed by /data/b.zip and /data/a.zip, in that order. The start folder deserves a check as well. The dialog opens where files were last chosen, or at home, and an overflow chooses nothing, so both calls should receive the same start folder. I compare the two recorded values with each other instead of spelling out a home folder, which differs from machine to machine.

In the existing test I add the check that the overflowing dialog is asked exactly once, with AddFilesTitle() and AddFilesFilter(). A one-element list covers both the number of calls and the text. The comment about recorded calls also has to say that calls() misses the dialog because the override throws before passing the call on, since the override now keeps its own record. The file's opening comment should mention the kept rows and the retry. No existing check is dropped, and the command itself does not need to change.

@@ -2,8 +2,9 @@
  * Tests the add-files command's use of the open dialog. RowsFromDialogResult turns a single path,
  * or a NUL-joined folder-and-names answer, into rows. PushButton1_Click shows the dialog with a
  * fixed title and filter and appends those rows to the list. A dialog that overflows ends in one
- * message instead of rows. The scripted prompts record each call, so the tests can check what was
- * asked and with which title, filter and icon.
+ * message instead of rows; the rows already in the list stay, and the user can try again. The
+ * scripted prompts record each call, so the tests can check what was asked and with which title,
+ * filter and icon.
  */
 #include "AddingTestSupport.h"
 
@@ -21,9 +22,24 @@
 // dialog to report an overflow.
 class OverflowingPrompts : public ScriptedPrompts {
 public:
-    // Every openFiles call throws, so the command never gets an answer string and has to take its
-    // overflow path.
-    QString openFiles(const QString &, const QString &, const QString &) override { throw FileDialogOverflow(); }
+    // While true, every openFiles call throws, so the command gets no answer string and has to take
+    // its overflow path. Once false, the queued answers are given, as when the user tries again
+    // with fewer files.
+    bool overflows = true;
+    // What each openFiles call was given, whether it overflowed or not.
+    QStringList titles;
+    QStringList filters;
+    QStringList startFolders;
+
+    QString openFiles(const QString &title, const QString &filter, const QString &startFolder) override
+    {
+        titles.append(title);
+        filters.append(filter);
+        startFolders.append(startFolder);
+        if (overflows)
+            throw FileDialogOverflow();
+        return ScriptedPrompts::openFiles(title, filter, startFolder);
+    }
 };
 
 } // namespace
@@ -97,8 +113,10 @@
     prompts.expectMessage();
     PushButton1_Click(context);
     EXPECT_EQ(list.Count(), 0);
-    // Only the message is recorded, because openFiles throws before anything is added to the
-    // calls.
+    EXPECT_EQ(prompts.titles, QStringList{AddFilesTitle()}) << "the dialog is shown once, with its usual title";
+    EXPECT_EQ(prompts.filters, QStringList{AddFilesFilter()});
+    // Only the message is among the calls, because an overflowing openFiles throws before it
+    // reaches the scripted prompts.
     ASSERT_EQ(prompts.calls().size(), 1u);
     EXPECT_EQ(
         prompts.last().text,
@@ -106,3 +124,32 @@
     EXPECT_EQ(prompts.last().title, QStringLiteral("Marrowlyn"));
     EXPECT_EQ(prompts.last().icon, Prompts::Icon::None);
 }
+
+TEST(AddZipFiles, OverflowKeepsEarlierRowsAndTheNextAnswerIsAppended)
+{
+    // The fixture gives the list and a settings store of the test's own; only its prompts are
+    // replaced, which takes a context built by hand.
+    AddingFixture f;
+    OverflowingPrompts prompts;
+    AddingContext context{f.list, prompts, QStringLiteral("Job Window"), f.context.programFolder,
+                          f.context.setScanning, f.context.pumpEvents, NativeSeparator, {}, {}};
+    f.list.Add(QStringLiteral("/already/b.zip"));
+    f.list.Add(QStringLiteral("/already/a.zip"));
+
+    prompts.expectMessage();
+    PushButton1_Click(context);
+    EXPECT_EQ(f.list.rows(), (QStringList{"/already/b.zip", "/already/a.zip"})) << "an overflow leaves the list alone";
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(prompts.last().title, QStringLiteral("Job Window")) << "the message carries the context's title";
+
+    // The user tries again with fewer files.
+    prompts.overflows = false;
+    prompts.expectOpenFiles(Answer({"/data", "b.zip", "a.zip"}));
+    PushButton1_Click(context);
+    EXPECT_EQ(f.list.rows(), (QStringList{"/already/b.zip", "/already/a.zip", "/data/b.zip", "/data/a.zip"}));
+    ASSERT_EQ(prompts.calls().size(), 2u) << "no second message";
+    EXPECT_EQ(prompts.last().kind, ScriptedPrompts::Kind::OpenFiles);
+    EXPECT_EQ(prompts.titles, (QStringList{AddFilesTitle(), AddFilesTitle()}));
+    ASSERT_EQ(prompts.startFolders.size(), 2);
+    EXPECT_EQ(prompts.startFolders.at(1), prompts.startFolders.at(0)) << "an overflow chooses no folder";
+}
